The lazy library tests leave parts of the loader's contract unchecked. The test that a failure is remembered compares a table's error with itself, so a loader that tried again would still pass. The readiness check is only tried where it refuses, and never on a library that failed to load. Please make the tests show that a second call does not bind again after a failure, that the check runs once, on a filled table, and only after a successful load, and that the error names the first of two missing symbols. The loader itself stays as it is.

The weakest spot is the comparison under the comment "Remembered: the same answer without a second attempt." The variable first is a reference to what c.library.Get() returns, and LazyLibrary::Get() returns a reference to its own table_ member every time. So c.library.Get().error and first.error are the same string object, and EXPECT_EQ compares that object with itself. It passes whatever the loader does on the second call.

Taking a copy of the error before the second call makes the comparison meaningful, but a copy alone is not enough. A loader that retried would most likely fail for the same reason and write the same text again. The real evidence of a second attempt is that the bind function runs again, so I also want to compare the binds counter before and after the second Get(). For that, bindMissing has to increment binds, which it does not do today.

Take the missing library, and suppose that Get() loaded again on every call. Under the present lines, bindMissing runs a second time without any trace, both sides of the comparison name one string, and the case passes. Under the new lines, bound holds the value of binds after the first call, the second run raises binds to bound plus one, and EXPECT_EQ(binds, bound) fails. The absent library is the exception: the bind function probably never runs when the file cannot be opened, so there the counter is unlikely to move either way and only the text is compared. I accept that, because counting attempts to open a file would need a hook in the loader.

The second gap is the readiness check. The only check function is notReady, which ignores its argument and always refuses. Nothing shows that an accepting check leaves the library usable, or that the check is handed the filled table. If the loader ran the check before binding, notReady would still return "not ready" and the unready case would look right.

So I add a check that uses what it is given. squareRootWorks returns "table not filled" if either entry is null, and otherwise calls sqrt on 49.0 and accepts only 7.0. With the loader as it stands, the check gets both entries, returns an empty string, and the table's error stays empty. If the check ran too early, the error would be "cannot load the math library: table not filled" and the new test would stop at its ASSERT_EQ. The null test inside the function matters, because without it such a fault would crash the test program instead of reporting a failure.

The same new test is a good place to pin down the lazy part. Making a LazyLibrary only stores its arguments, so binds and prepares must both still be 0 before the first Get(). After two calls both must be 1, and the second call must return the address of the same table. I reset both counters at the start, because they are shared by the tests. The comment on MathApi speaks of resetting "the one it checks", so I put it in the plural now that a test can check both.

The third gap is the check after a failed load. The closing comment of the failure test admits that the absent and missing libraries were given no check, so the expectation that prepares equals 1 says nothing about them. I pass notReady to those two libraries as well, and to the new one in that test. The expected total stays 1, but it now means more: with four libraries that all carry the check, a loader that ran it regardless of the load result would reach 4. In LazyLibrary the check runs only when the error is still empty, so 1 is what the present code gives. I considered an expected count in each Case, but the single total already separates right from wrong and keeps the table of cases small.

The last gap is which symbol the error names. LoadLibrarySymbols promises the first missing symbol's reason, yet bindMissing has only one missing symbol, so a loader that kept the last reason would pass. bindNone asks for printserver_no_such_function and then printserver_no_such_other. The shared loop checks that the first name is in the text, and one extra expectation with Not(HasSubstr(...)) checks that the second is not. The order matters to whoever reads the message, since a later name would hide where the binding first went wrong.

I prefer to extend the existing loop where a case has the common shape, because the prefix, the null entries and the remembered answer then apply to bindNone without being repeated. The accepting check gets its own test, since it expects a usable table, and the loop's expectations of an error prefix and null entries do not fit it.

I leave the loader untouched and keep the existing expectations, apart from the self-comparison, which becomes a comparison with the copy. The new tests need no further library: they open libm.so.6 just as the present ones do, and Not comes from the matcher library that already supplies HasSubstr. What I rely on beyond these tests is the documented behaviour of LoadLibrarySymbols for the first missing symbol.

@@ -13,12 +13,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Loads the system's math library through sys::LazyLibrary, with MathApi as the table of functions
 // to fill. Get() runs a bind function, which fills the table through BindSymbol, and then the
 // optional check, and returns the table together with an error text. The counters are shared by
-// the tests, so each test resets the one it checks before the first Get().
+// the tests, so each test resets the ones it checks before the first Get().
 struct MathApi {
   decltype(&::cos) cos = nullptr;
   decltype(&::sqrt) sqrt = nullptr;
@@ -36,13 +37,30 @@
 // The first symbol exists and the second does not, so the failure comes when cos is already bound.
 // The test then expects cos to be null again.
 void bindMissing(MathApi& api, const sys::Resolve& resolve) {
+  ++binds;
   sys::BindSymbol(api.cos, resolve, "cos");
   sys::BindSymbol(api.sqrt, resolve, "printserver_no_such_function");
+}
+
+// Neither symbol exists. The test then expects the error to name the first one and not the
+// second.
+void bindNone(MathApi& api, const sys::Resolve& resolve) {
+  ++binds;
+  sys::BindSymbol(api.cos, resolve, "printserver_no_such_function");
+  sys::BindSymbol(api.sqrt, resolve, "printserver_no_such_other");
 }
 
 std::string notReady(const MathApi&) {
   ++prepares;
   return "not ready";
+}
+
+// Accepts the library only when it is handed the filled table, so a check that ran before the
+// symbols were bound would show up as an error.
+std::string squareRootWorks(const MathApi& api) {
+  ++prepares;
+  if (api.cos == nullptr || api.sqrt == nullptr) return "table not filled";
+  return api.sqrt(49.0) == 7.0 ? "" : "wrong square root";
 }
 
 TEST(LazyLibraryTest, LoadsOnceForEveryThread) {
@@ -61,10 +79,29 @@
   EXPECT_EQ(seen[0]->api.sqrt(49.0), 7.0);
 }
 
+TEST(LazyLibraryTest, ChecksTheFilledTableOnceAndKeepsIt) {
+  binds = 0;
+  prepares = 0;
+  sys::LazyLibrary<MathApi> library("libm.so.6", "math", bindMath, squareRootWorks);
+  // Nothing is loaded or checked until the first Get().
+  EXPECT_EQ(binds, 0);
+  EXPECT_EQ(prepares, 0);
+  const auto& table = library.Get();
+  ASSERT_EQ(table.error, "");
+  EXPECT_NE(table.api.cos, nullptr);
+  ASSERT_NE(table.api.sqrt, nullptr);
+  EXPECT_EQ(table.api.sqrt(49.0), 7.0);
+  EXPECT_EQ(&library.Get(), &table);
+  EXPECT_EQ(binds, 1);
+  EXPECT_EQ(prepares, 1);
+}
+
 TEST(LazyLibraryTest, EveryFailureHasTheOneFormAndLeavesNoEntry) {
+  binds = 0;
   prepares = 0;
-  sys::LazyLibrary<MathApi> absent("libprintserver-absent.so.9", "absent", bindMath);
-  sys::LazyLibrary<MathApi> missing("libm.so.6", "math", bindMissing);
+  sys::LazyLibrary<MathApi> absent("libprintserver-absent.so.9", "absent", bindMath, notReady);
+  sys::LazyLibrary<MathApi> missing("libm.so.6", "math", bindMissing, notReady);
+  sys::LazyLibrary<MathApi> none("libm.so.6", "math", bindNone, notReady);
   sys::LazyLibrary<MathApi> unready("libm.so.6", "math", bindMath, notReady);
   struct Case {
     const char* name;
@@ -74,20 +111,27 @@
   } cases[] = {
       {"no library", absent, "cannot load the absent library: ", "libprintserver-absent.so.9"},
       {"no symbol", missing, "cannot load the math library: ", "printserver_no_such_function"},
+      {"two missing", none, "cannot load the math library: ", "printserver_no_such_function"},
       {"not ready", unready, "cannot load the math library: ", "not ready"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& first = c.library.Get();
+    // Copies, since a second attempt would write to the very table that `first` refers to.
+    const std::string error = first.error;
+    const int bound = binds;
     EXPECT_THAT(first.error, StartsWith(c.prefix));
     EXPECT_THAT(first.error, HasSubstr(c.names));
     EXPECT_EQ(first.api.cos, nullptr);
     EXPECT_EQ(first.api.sqrt, nullptr);
     // Remembered: the same answer without a second attempt.
-    EXPECT_EQ(c.library.Get().error, first.error);
+    EXPECT_EQ(c.library.Get().error, error);
+    EXPECT_EQ(binds, bound);
   }
-  // Get() ran twice on the unready library, but the check only once; the other two libraries were
-  // given no check.
+  // Of two missing symbols, only the first is reported.
+  EXPECT_THAT(none.Get().error, Not(HasSubstr("printserver_no_such_other")));
+  // Every library was given the check, but only the unready one loaded and so reached it, and
+  // its second Get() did not run the check again.
   EXPECT_EQ(prepares, 1);
 }
 
